Some crash messages state things the signal does not say.
- A SIGSEGV the kernel reports without an address reads as an access to address $0.
- A jump into non-executable memory of a module reads as a read.
- Failing hardware memory reads as an access violation.
- A module name containing "%s" or "%p" garbles the text.
- For sent signals, a timer's signal names a made-up process, a sender with process id 0 appears as "process 0", and a signal without a known name gives "Signal signal 77".

These messages should say what is known, because they misdirect whoever reads the report. Other messages and the class names stay as they are.

`SignalExceptionText` receives the signal's code, but in the SIGSEGV and SIGBUS branch it does nothing with it. `AccessViolationText` gets the address, the fault address, the write flag and the maps text, and its message, unless it is the plain "Access Violation", ends in "Write of address" or "Read of address" plus a number. That ending is right for an ordinary page fault. It is wrong whenever the code says that there is no address, or that the access was of another sort.

The most harmful case is a SIGSEGV with the code SI_KERNEL. On x86-64 Linux a general protection fault arrives this way, for instance after dereferencing a non-canonical pointer or after a misaligned SSE access. The kernel supplies no faulting address, so the value that reaches this function is probably 0.

Take address 0x401000 in a module called app, fault address 0, no write, and a stack pointer far above the low addresses. Today the text is "Access violation at address $401000 in module 'app'. Read of address $0". Anyone reading that looks for a null pointer, although the real pointer may be a garbage value. The new text is "Access violation at address $401000 in module 'app'. The accessed address is unknown". I don't write "invalid address", because a misaligned SSE access raises the same fault with an address that is otherwise valid.

I key this on SI_KERNEL rather than on a fault address of 0. A real null dereference has the code SEGV_MAPERR and the address 0, and there "Read of address $0" is exactly the useful message. Testing for zero would lose it.

The second wrong ending concerns calls through bad function pointers. If the program jumps into a data section of a library, the instruction address and the fault address are the same, and the mapping has permissions such as "rw-p". The present text calls this a read, although the failing access is the instruction fetch. `FindMapping` already fills `perms`, so `FaultedAccessText` can check that the two addresses are equal and that the permissions hold no 'x', and then say "Execution of address". I require both conditions: equal addresses in an executable mapping can have other causes, and a non-executable mapping alone doesn't show which access failed. A jump to an address in no mapping still gives the plain "Access Violation", since that fallback comes before the ending is built.

SIGBUS has its own problem. The codes BUS_MCEERR_AR and BUS_MCEERR_AO mean that the machine found damaged memory. With BUS_MCEERR_AO the program need not even have touched the address, so naming an instruction and a kind of access blames code that did nothing wrong. These two codes now give "Hardware memory error at address" with the fault address. The check must sit under SIGBUS only, because code values are numbered per signal and the same number means something else for SIGSEGV. I therefore give the two signals separate cases. That also makes it plain that only SIGSEGV is compared with the stack pointer. The other SIGBUS codes keep the access violation text.

The template in `AccessViolationText` is a further source of wrong text. `ReplaceFirst` puts the module name in first and then searches the whole string again for the next placeholder, so it also finds placeholders inside the name. Take a module plug%p.so, address 0x401000 and a read of 0x10. The result today is "Access violation at address $401000 in module 'plug$10.so'. Read of address %p". The name is falsified and the fault address is missing from its place.

Reordering the replacements would only move that problem, because the name has to go in at some point and there are placeholders on both sides of it. Joining the pieces with `+` removes it: the name is never searched, and the example gives "module 'plug%p.so'. Read of address $10". `ReplaceFirst` then has no use left, so it goes as well. For names without those sequences the joined text is the same, character for character.

The sent signals go through `SentSignalText`, which trusts the sender for any code. For SI_TIMER that trust is misplaced: in `siginfo_t` the timer's id and overrun count occupy the storage that otherwise holds the process and user ids. The link code fills in the sender for any code that counts as sent, so for a timer the pid is probably the timer's id. A SIGTRAP from timer 3 would then read "sent by process 3". Passing `signalCode` along lets the function answer "Signal SIGTRAP raised by an expired timer" instead. This check has to precede the one on `sender.itself`, because that flag presumably comes from comparing the same unreliable pid.

A pid of 0 is different. The kernel reports 0 when the sender lives outside the receiver's PID namespace, which is common when something on the host signals a process in a container. "Sent by process 0" sends the reader looking for a process that does not exist. The text becomes "sent by an unknown process", and the user id still follows because it is separate information. The name, if there is one, is still added in parentheses.

The last defect is purely in the wording. `SignalName` falls back to "signal 77" for a number without an abbreviation, and its result is put after "Signal ", which gives "Signal signal 77 sent by process 1234". Returning only the number gives "Signal 77 sent by process 1234". Dropping the prefix for that case in `SentSignalText` would need a second check of the same condition, so the fix belongs in the fallback.

The signatures of `SignalExceptionText` and `SignalClassName` stay as they are, so the crash helper and the tests compile unchanged. I leave the classes alone on purpose, even for a hardware memory error, because filters may match on EAccessViolation. Only wording changes, and only for the inputs described here. Anything that compares whole messages for those inputs would notice, and I still have to check whether a fixture does. The constants SI_KERNEL, SI_TIMER and the two BUS_MCEERR codes come from `<csignal>`, which is already included.

Tests should pin the SI_KERNEL text next to a SEGV_MAPERR null dereference, so that the two stay distinct. They should also cover equal addresses in an "rw-p" and in an "r-xp" mapping, where only the first says "Execution". Both memory error codes need a case, and so does a SIGSEGV whose code has the same number as BUS_MCEERR_AR, which must remain an access violation. For names, plug%p.so and a variant with "%s" are enough. For sent signals I want a timer whose sender has `itself` set, a sender with pid 0 with and without a name, and signal 77.

@@ -2,9 +2,10 @@
  * Turns a caught signal into an exception class name and a message, using the signal number, its
  * code, the faulting addresses, the stack pointer and the text of the process memory map.
  * SignalClassName and SignalExceptionText make the same first test: a signal sent from outside the
- * kernel's fault reporting names its sender. The exception to that is a SIGABRT the program raised
- * itself. Otherwise the number and code choose the text. A SIGSEGV near the stack pointer reads as
- * a stack overflow, and other access faults are located by finding their address in the maps text.
+ * kernel's fault reporting names its sender, or says that a timer raised it. The exception to that
+ * is a SIGABRT the program raised itself. Otherwise the number and code choose the text. A SIGSEGV
+ * near the stack pointer reads as a stack overflow, a SIGBUS for damaged memory as a hardware
+ * error, and other access faults are located by finding their address in the maps text.
  */
 #include "crash/KrlCrashHelper.h"
 #include "crash/KrlMapFileInternal.h"
@@ -71,33 +72,36 @@
     return u"External exception " + AnsiToWide(hex);
 }
 
-// Only the first occurrence is replaced, and the text is left as it is when the placeholder is
-// absent. Filling a template therefore has to follow its placeholders from left to right.
-void ReplaceFirst(WideString& text, const WideString& placeholder, const WideString& value)
-{
-    const auto pos = text.find(placeholder);
-    if (pos != WideString::npos)
-        text.replace(pos, placeholder.size(), value);
+// The end of an access violation message: what was done to which address. A fault with the code
+// SI_KERNEL (a general protection fault, for instance) comes without an address, so none is named.
+// When the faulting address is the instruction's own and its mapping isn't executable, it was the
+// fetch of the instruction that failed.
+WideString FaultedAccessText(int signalCode, std::uintptr_t address, std::uintptr_t faultAddress,
+                             bool writeAccess, const std::string& perms)
+{
+    if (signalCode == SI_KERNEL)
+        return u"The accessed address is unknown";
+    const bool execution = address == faultAddress && perms.find('x') == std::string::npos;
+    const WideString access = execution ? u"Execution" : writeAccess ? u"Write" : u"Read";
+    return access + u" of address " + HexAddress(faultAddress);
 }
 
 // Anything but a readable, file-backed mapping falls back to the plain message: an address in no
 // mapping, a mapping whose permissions start with "---", or a path that isn't absolute, such as
 // "[heap]" or an anonymous region.
-WideString AccessViolationText(std::uintptr_t address, std::uintptr_t faultAddress,
-                               bool writeAccess, std::string_view maps)
+WideString AccessViolationText(int signalCode, std::uintptr_t address,
+                               std::uintptr_t faultAddress, bool writeAccess,
+                               std::string_view maps)
 {
     TMapping m;
     if (!FindMapping(maps, address, m) || m.perms.rfind("---", 0) == 0 || m.path.empty() ||
         m.path[0] != '/')
         return u"Access Violation";
-    WideString text = u"Access violation at address %p in module '%s'. %s of address %p";
-    // The module name takes the first %s and the address the first %p, so the later Write/Read and
-    // fault address land in the remaining ones.
-    ReplaceFirst(text, u"%s", FileNameOfPath(Utf8ToWideStr(m.path)));
-    ReplaceFirst(text, u"%p", HexAddress(address));
-    ReplaceFirst(text, u"%s", writeAccess ? u"Write" : u"Read");
-    ReplaceFirst(text, u"%p", HexAddress(faultAddress));
-    return text;
+    // Joined instead of filled into a template, so that a "%s" or "%p" in the module's name stays
+    // part of the name.
+    return u"Access violation at address " + HexAddress(address) + u" in module '" +
+           FileNameOfPath(Utf8ToWideStr(m.path)) + u"'. " +
+           FaultedAccessText(signalCode, address, faultAddress, writeAccess, m.perms);
 }
 
 // True for faults from 64 KiB below the stack pointer up to 256 bytes above it. With sp
@@ -131,22 +135,30 @@
 }
 
 // sigabbrev_np gives the name without its prefix (SEGV gives "SIGSEGV"). For a number it doesn't
-// know, the text falls back to e.g. "signal 77".
+// know, the number alone is the name, so that the message starts with e.g. "Signal 77".
 WideString SignalName(int signalNumber)
 {
     if (const char* abbreviation = sigabbrev_np(signalNumber))
         return u"SIG" + AnsiToWide(abbreviation);
-    return u"signal " + AnsiToWide(std::to_string(signalNumber));
-}
-
-WideString SentSignalText(int signalNumber, const TSignalSender& sender)
-{
-    const WideString signal = SignalName(signalNumber);
+    return AnsiToWide(std::to_string(signalNumber));
+}
+
+WideString SentSignalText(int signalNumber, int signalCode, const TSignalSender& sender)
+{
+    WideString text = u"Signal " + SignalName(signalNumber);
+    // A timer's signal carries the timer's id and overrun count in the place of the process and
+    // the user, so the sender means nothing here.
+    if (signalCode == SI_TIMER)
+        return text + u" raised by an expired timer";
     if (sender.itself)
-        return u"Signal " + signal + u" raised by the program itself";
+        return text + u" raised by the program itself";
     // E.g. "Signal SIGTERM sent by process 1234 (name) of user 1000"; the parenthesized name is
-    // left out when it is empty.
-    WideString text = u"Signal " + signal + u" sent by process " + AnsiToWide(std::to_string(sender.pid));
+    // left out when it is empty. The kernel gives process 0 for a sender outside the receiver's
+    // PID namespace.
+    if (sender.pid > 0)
+        text += u" sent by process " + AnsiToWide(std::to_string(sender.pid));
+    else
+        text += u" sent by an unknown process";
     if (!sender.name.empty())
         text += u" (" + sender.name + u")";
     return text + u" of user " + AnsiToWide(std::to_string(sender.uid));
@@ -189,15 +201,19 @@
                                const TSignalSender& sender)
 {
     if (SentByOther(signalNumber, signalCode, sender))
-        return SentSignalText(signalNumber, sender);
+        return SentSignalText(signalNumber, signalCode, sender);
     switch (signalNumber) {
     case SIGSEGV:
+        if (NearStackPointer(faultAddress, stackPointer))
+            return u"Stack overflow";
+        return AccessViolationText(signalCode, address, faultAddress, writeAccess, mapsText);
     case SIGBUS:
-        // Only SIGSEGV is tested against the stack pointer; a SIGBUS always goes to the access
-        // violation text.
-        if (signalNumber == SIGSEGV && NearStackPointer(faultAddress, stackPointer))
-            return u"Stack overflow";
-        return AccessViolationText(address, faultAddress, writeAccess, mapsText);
+        // The memory itself is damaged. With BUS_MCEERR_AO the program need not even have touched
+        // it, so the text names neither an instruction nor a kind of access.
+        if (signalCode == BUS_MCEERR_AR || signalCode == BUS_MCEERR_AO)
+            return u"Hardware memory error at address " + HexAddress(faultAddress);
+        // Only SIGSEGV is tested against the stack pointer.
+        return AccessViolationText(signalCode, address, faultAddress, writeAccess, mapsText);
     case SIGFPE:
         switch (signalCode) {
         case FPE_INTDIV: return u"Division by zero";
